On a display that is 2 to 20 pixels wide or high, such as a narrow banner strip, the centre zooms do not scale along that side. Each step of the zoomed picture's corner rounds back to where it was. A picture growing out of the centre therefore keeps an extent of zero there and covers no pixels, while a shrinking picture keeps its full extent.

Please make the zooms grow and shrink along such small sides too, at the pace of the whole zoom. The zoom on larger sides must keep exactly the rectangles it has today.

ZoomRect hands the stretch a rectangle taken straight from a CentredBox built with 20 divisions. That box moves its corner by W / 40 along X and H / 40 along Y per step, and it rounds the corner to a whole pixel after every move. The rounding loses the fraction each time. When a step is half a pixel or less, the corner lands on its old position again, so no number of steps ever moves it.

The limit is an extent of 20 pixels. There the step is exactly 0.5, and roundEven sends ties to the even integer: starting from the edge, 0.5 becomes 0, and starting from the centre at 10, 9.5 becomes 10 again. At 21 pixels the step is 0.525, which does round to a move of one pixel. The test for a small side can therefore be written as the rule itself, namely that roundEven of the step is 0, instead of a separate pixel threshold.

Take a display of 320 by 16 and a picture that grows out of the centre. Today x goes 160, 152, 144 and so on, but y starts at 8, and 8 minus 0.4 rounds back to 8. The height is twice the distance from y to the centre, so it stays 0 and the rectangle covers no rows at any step. A picture that shrinks from the whole display has the opposite problem: after five moves it is at x = 40 with a width of 240, yet y is still 0 and the height is still 16.

My approach is to let ZoomRect count how many steps inward its corner stands, starting at 0 for the whole display and at 20 for the centre. For a small side the corner is then computed from that count with a single rounding, so the fractions add up instead of being dropped. On the same 320 by 16 display, ten outward moves from the centre give x = 80 and a width of 160, together with y = 4 and a height of 8, which is half size along both axes. Five inward moves from the whole display give y = 2 and a height of 12.

Forcing at least one pixel per move would look simpler, but it breaks the pace. On a side of 16 pixels the corner would reach the centre after 8 moves, and a run of about 20 steps would carry it far past, where the extents turn negative and the stretch mirrors the picture. Using the count for every display would be more uniform, but it would change existing frames. At a width of 100 the step is 2.5, and the present corner goes 0, 2, 4, whereas the count would give 0, 2, 5. I also leave CentredBox alone, because the box and shape transitions use it as well.

The two axes have to be decided separately, because a strip has one large side and one small one. The CentredBox keeps moving as before and still supplies the large side, and also the centre for both. The count must follow every move in both directions, since a zoom through black shrinks and then grows using the same shape, and its second half has to start from where the first half ended.

The end positions match what the box gives now. At count 0 the corner is 0, and at count 20 it is the rounded half of the extent, which is also how the box computes its centre, so the extent there is exactly 0. Odd sides keep the box's habits: for 15 pixels the centre is 8, so the starting extent is 16, as it is today. A side of a single pixel has its centre at 0 and an extent of 0 both before and after, so nothing changes there.

A test should use a 320 by 16 display and check that the next picture covers rows 4 to 11 after ten outward moves of the growing zoom, and that the shrinking zoom has lost two rows at the top and two at the bottom after five moves. It should also check sides of 20 and 21 pixels, since these lie on either side of the rule. A larger display such as 320 by 240 should give the same frames as before, and it remains to be checked that no existing test pins the motionless frames of a tiny display.

@@ -2,6 +2,7 @@
 // display, growing out of it, shrinking into it, or both with black between.
 #include <array>
 
+#include "base/arith.h"
 #include "effects/centred_box.h"
 #include "effects/effects.h"
 #include "effects/stretch_phases.h"
@@ -11,22 +12,58 @@
 
 using namespace stretching;
 
+// The number of steps that half the display is divided into.
+constexpr std::int32_t kStepsToCentre = 20;
+
+// Whether one step along a display extent rounds to no pixel at all, as it does up to 20 pixels.
+bool stepRoundsToNothing(double extent) {
+  return roundEven(extent / kStepsToCentre / 2) == 0;
+}
+
 // The zoomed picture's rectangle: a centred box whose corner moves by half a twentieth of the
 // display per step; past the centre its extents are negative and the stretch mirrors the picture.
+// The box rounds after every move, so it would stand still along an extent whose step rounds to
+// nothing; there the corner is placed by the count of steps instead, with a single rounding.
 class ZoomRect {
  public:
-  ZoomRect(const Steps& steps, CentredBox::Start start) : box_(steps, 20, start) {}
-  Rect rect() const { return {box_.left(), box_.top(), box_.width(), box_.height()}; }
+  ZoomRect(const Steps& steps, CentredBox::Start start)
+      : box_(steps, kStepsToCentre, start),
+        width_(steps.W()),
+        height_(steps.H()),
+        stepsInward_(start == CentredBox::Start::Centre ? kStepsToCentre : 0) {}
+  Rect rect() const {
+    Rect rect{box_.left(), box_.top(), box_.width(), box_.height()};
+    if (stepRoundsToNothing(width_)) {
+      rect.x = countedCorner(width_);
+      rect.w = 2 * (box_.centreX() - rect.x);
+    }
+    if (stepRoundsToNothing(height_)) {
+      rect.y = countedCorner(height_);
+      rect.h = 2 * (box_.centreY() - rect.y);
+    }
+    return rect;
+  }
   void move(Direction direction) {
     if (direction == Direction::Inward) {
       box_.shrink();
+      ++stepsInward_;
     } else {
       box_.grow();
+      --stepsInward_;
     }
   }
 
  private:
+  // The corner along a display extent after stepsInward_ steps from the edge.
+  std::int32_t countedCorner(double extent) const {
+    return roundEven(extent * stepsInward_ / (2 * kStepsToCentre));
+  }
+
   CentredBox box_;
+  double width_;
+  double height_;
+  // How many steps the corner stands inward of the display's: 0 for the whole display.
+  std::int32_t stepsInward_;
 };
 
 // The next picture grows out of the centre over the current one.
